The Email Survey Files window always shows a customer's workbooks in the order the log returns them. For a customer with many surveys, finding the latest file or one respondent's files means reading the whole list. I'd like to click a column heading to sort by that column, and click it again to reverse the order. Survey dates must sort chronologically, not by how they are written, and names should sort regardless of case. Until a heading is clicked the order stays as it is today, and a chosen sort should survive the list being refilled.

The list is built row by row from the query result and nothing ever reorders it. The constructor sets up the header of `lsvDtls` by making its sections immovable and turning off the stretched last section, but it never enables sorting. The rows therefore appear in whatever order the query returns them, and a click on a heading does nothing useful.

`QTreeWidget` has sorting built in, so the obvious step is `setSortingEnabled(true)`. On its own that is not enough, because the default comparison works on the displayed text. The date column holds the result of `ValueFormat::formatDate(d)`, which is the system's short date. Under a month-first format, 10 February 2023 reads "2/10/2023" and 5 November 2023 reads "11/5/2023". Compared as text, "11/5/2023" comes first, so an ascending sort would put November before February. A date sort that is wrong in this way is worse than none, because the user would trust it.

I therefore want each row to carry its real date beside the text. The first column already keeps the respondent id under `Qt::UserRole`, so storing the `QDate` under the same role in the date column follows the file's own habit and does not collide with the id. The alternative is to parse the displayed text back into a date, but that would depend on the system's format, and the fill loop already has the parsed value in `d`.

The comparison belongs in a small `QTreeWidgetItem` subclass, `LogRow`, which overrides `operator<`. `QTreeWidget` calls that operator when it sorts, so no other machinery is needed. The subclass can live in the unnamed namespace, since the rest of the program only needs the `QTreeWidgetItem` interface. A separate model with a sort proxy would also work, but it would replace the widget that the actions read their rows from, which is far too much for this need.

Some rows have no usable date. When `d` is invalid the present code shows the raw text, which is blank for a null date and otherwise whatever the log holds. The comparison has to place such rows consistently, or the ordering would contradict itself. I put them before every dated row in ascending order, so a reversed sort moves them to the end. Two undated rows fall through to the text comparison, which means a blank date comes before "unknown".

The other three columns compare their text without regard to case. With a case-sensitive comparison, "beta.xlsx" would land after "Gamma.xlsx", because capitals sort before small letters. With `Qt::CaseInsensitive`, the names "Gamma.xlsx", "beta.xlsx" and "Alpha.xlsx" sort as Alpha, beta, Gamma. The read-in column needs no special treatment: ascending order gives blank, then "No", then "Yes", which groups the rows as a user would expect.

The starting order needs care. A header's sort indicator may already point at a real column, and enabling sorting applies it at once, so the list could come up sorted by file name without anyone asking. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as the query returned them. I also make the sections clickable explicitly rather than rely on the widget's default. The first click on a heading then sorts ascending and the next click on the same heading reverses it.

Filling a list while its sorting is enabled is a known trap: a row can move as soon as its text is set, and the list is reordered again and again. `toFillListView` therefore switches sorting off right after `clear()` and switches it on once the loop has finished. The header keeps its section and direction while sorting is off, so switching it on applies the user's choice to the new rows. The switch back on comes after the `catch` block, so a query that fails partway still leaves a sortable list holding the rows read before the failure.

The actions run over the selected rows in list order, and that now means the order on screen. Someone who sorts by date and mails several workbooks gets them handled from top to bottom as displayed, which I think is right. The description at the top of the file should say so. Sorting moves items without recreating them, so the selection and the stored respondent ids stay with their rows. The log window's tests call `toFillListView` directly, and with no column chosen they get the same order as before.

A test should fill the list with the February and November 2023 dates, stored in the opposite order, and first check that they appear as stored. After `sortByColumn(1, Qt::AscendingOrder)` February should come first, and a second `toFillListView` call should leave it first. A row with a null date belongs at the top in that state and at the bottom in descending order. File names of mixed case would pin down the text comparison, and checking the first column's user data after a sort would show that the ids still travel with their rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the survey workbooks that the log records for one chosen customer, and lets the user
  * e-mail, delete, open or print them. Each list row carries the log's file name, date, respondent
- * and read-in status as text, with the respondent id stored in the first column's user data. Every
- * action walks the selected rows in list order. A file is looked for in the program's folder when
+ * and read-in status as text, with the respondent id stored in the first column's user data and the
+ * date itself in the date column's. A click on a column heading sorts the list by that column; until
+ * then the rows keep the order of the log. Every action walks the selected rows in list order, as
+ * the list is sorted at that moment. A file is looked for in the program's folder when
  * its name is plain; otherwise the user is asked to locate it under the same name. The constructor
  * records the window in s_instance, which instance() hands to the standard-message window, and the
  * QPointer clears itself when the window is deleted on close.
@@ -65,6 +67,32 @@
 const char* const WorkbookFilter = "*.xlsx|*.xlsx|*.xlsx";
 const char* const DeleteFilter = "All Files (*.xlsx)|*.xlsx";
 
+// The column that shows the survey date; its user data holds the date itself.
+constexpr int DateColumn = 1;
+
+// A row of the log list, which knows how it sorts against another one in the chosen column.
+class LogRow : public QTreeWidgetItem
+{
+public:
+    explicit LogRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == DateColumn) {
+            // Dates are compared as dates, because the text follows the system's short date form.
+            const QDate mine = data(DateColumn, Qt::UserRole).toDate();
+            const QDate theirs = other.data(DateColumn, Qt::UserRole).toDate();
+            // Rows without a valid date come before the dated ones, ordered by their text.
+            if (mine.isValid() != theirs.isValid())
+                return !mine.isValid();
+            if (mine.isValid())
+                return mine < theirs;
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 frmLogDetails::frmLogDetails(QWidget* parent) : QWidget(parent)
@@ -96,6 +124,11 @@
     lsvDtls->setUniformRowHeights(true);
     lsvDtls->header()->setSectionsMovable(false);
     lsvDtls->header()->setStretchLastSection(false);
+    // A click on a heading sorts by that column, and another click reverses the order. No column is
+    // chosen at the start, so the rows keep the order of the log until the user picks one.
+    lsvDtls->header()->setSectionsClickable(true);
+    lsvDtls->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvDtls->setSortingEnabled(true);
     // Four columns of equal width across the list.
     const int column = (lsvDtls->width() - 2 * lsvDtls->frameWidth()) / 4;
     for (int c = 0; c < 4; ++c)
@@ -182,6 +215,8 @@
     // The list is cleared before the query, so after an error it holds only the rows read before
     // the failure.
     lsvDtls->clear();
+    // Sorting is off while the rows are added, so that no row moves before all its texts are set.
+    lsvDtls->setSortingEnabled(false);
     try {
         toTestConnection();
         QSqlQuery q = Db::exec(QStringLiteral("select xlsfilename, sdate, respname, Status, respid from log "
@@ -191,10 +226,12 @@
             const QVariant date = q.value(1);
             const QVariant status = q.value(3);
             const QDate d = date.isNull() ? QDate() : ValueFormat::toDate(date);
-            auto* row = new QTreeWidgetItem(lsvDtls);
+            auto* row = new LogRow(lsvDtls);
             row->setText(0, q.value(0).toString());
             // A date that does not convert to a valid date is shown as its raw text.
-            row->setText(1, d.isValid() ? ValueFormat::formatDate(d) : date.toString());
+            row->setText(DateColumn, d.isValid() ? ValueFormat::formatDate(d) : date.toString());
+            // The date itself, for sorting; it is invalid when only the raw text is shown.
+            row->setData(DateColumn, Qt::UserRole, d);
             row->setText(2, q.value(2).toString());
             // A null status shows blank; any non-zero status shows "Yes" and zero shows "No".
             row->setText(3, status.isNull() ? QString()
@@ -205,6 +242,9 @@
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e, QStringLiteral("Error :"));
     }
+    // The header remembers the column and direction the user chose, and they are applied to the new
+    // rows here, after an error too.
+    lsvDtls->setSortingEnabled(true);
 }
 
 // Rows are gathered in list order rather than in the order the user selected them, so actions run
